The code page 437 tests check the printable ASCII characters, space to tilde, only by sample and by checks that the tables agree with one another. Two swapped letters, or a letter with a wrong ASCII stand-in, could go unnoticed. Have the tests require that each of these characters keeps its own code as glyph, as UTF-8 text, in the reverse lookup and as the ASCII stand-in, and that control characters and DEL have no code. Also cover a short framed line of text, shown, in plain ASCII and read back. Ordinary text on screen depends on this.

Code page 437 keeps the printable ASCII characters, 0x20 to 0x7E, at their own codes. Most of what a text screen shows lies in that range, so an error there is more visible than a wrong picture or box corner. The present tests do not state this rule. GlyphsOfTheCodes walks a table of cases, which is a sample and probably names only a few of the letters. The loops over the whole table compare the functions with each other, not with ASCII.

The weakness is clearest with a swap. Suppose 0x42 gave U'C' and 0x43 gave U'B', with the UTF-8 text and the reverse map following the same wrong table. In the reverse test, UnicodeToCp437(U'C') gives 0x42 and UnicodeToCp437(U'B') gives 0x43, so the round trip holds. In the UTF-8 test, CodePointOf("C") equals Cp437ToUnicode(0x42), so that check holds too. Unless the cases table has an entry for one of those two codes, which it probably does not, the swap passes. With the new loop in GlyphsOfTheCodes, code 0x42 must give code point 0x42, so U'C' fails at once.

The ASCII stand-ins have a similar gap. The loop over the codes only requires that Cp437Ascii returns something from 0x20 up to, but not including, 0x7F. If Cp437Ascii(0x42) returned '?', that is 0x3F and the range check accepts it. A terminal that cannot show the glyphs would then lose the letter, although ASCII can show it perfectly well. Under the new check, a printable ASCII code must stand in for itself, so the expected value for 0x42 is 'B' and '?' fails.

The UTF-8 loop has a smaller hole. CodePointOf decodes only the first character, and the length check allows three bytes. A text of "B!" for code 0x42 is two bytes long and decodes to U'B', so it passes today. I want the whole string compared for the ASCII codes, which means comparing with a one-character std::string. Then "B!" fails against "B". I leave CodePointOf as it is, because its comment describes exactly what it does and the comparison beside it covers the rest for these codes.

The reverse lookup needs both sides of the range. The existing list of code points without a code includes U'\0', U'\x01', U'\x1B' and U'\x7F', which is only part of the control characters. A loop over every code point below 0x80 can expect the code point itself when it is printable and -1 otherwise. This follows from the header, which says that UnicodeToCp437 returns -1 when a code point has no code, and from the comment already in the test that counts control characters among those. The existing list stays, since it also holds code points well above ASCII.

Three of the four checks sit in loops that run wider than the ASCII range, so the range belongs in one place. I put its two ends in constants and add a small predicate, IsPrintableAscii, beside CodePointOf. It takes an int, which suits both the loop counters and a code point below 0x80. The bounds are inclusive at both ends: 0x20 is the space and counts, 0x7E is the tilde and counts, while 0x1F and 0x7F do not. The header says that 7Fh is one of the pictures, so leaving it out is correct and not an oversight.

One alternative is to add more rows to the cases table. That would mean 95 entries that all say the same thing, and a mistyped row would be as hard to spot as the error it guards against. Another is a separate test that repeats the loop for all four functions. I prefer to place each check in the test that already owns the function, because a failure then appears under the name a reader expects. The rule is simple enough that comparing with the loop variable is clearer than any table.

I also want one test that uses the functions together, the way a screen line is used. The codes are a double vertical bar, 0xBA, then " Disk 7: 42% ", then 0xBA again. Put together with Cp437Utf8 they should read as the bytes E2 95 91, the same ASCII text, and E2 95 91 again. With Cp437Ascii they should read "| Disk 7: 42% |". This shows that ASCII text stays intact between glyphs that take several bytes, and any stray byte after a glyph in that line breaks the comparison.

The same test then reads the shown text back with DecodeUtf8 and UnicodeToCp437 and expects the codes it started from. DecodeUtf8 returns 0 for malformed bytes and -1 for a cut-off character, so the length must be asserted to be positive before it is used to advance. Otherwise a bad string could loop forever or produce a huge prefix length. The lookup result is asserted as well, because -1 cast to char would become an ordinary byte and hide the reason for the failure.

The program itself needs no change, since these expectations are what code page 437 and the header comments already promise. The file gains direct includes for the string types and the fixed-width integers that it names. The existing checks stay as strict as they are, and code 0 keeps its separate treatment: it is outside the ASCII range as a code, so the predicate rejects it and the new per-code checks do not apply to it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -15,6 +18,13 @@
   char32_t cp = 0;
   return pc::DecodeUtf8(s, cp) > 0 ? cp : 0;
 }
+
+// The printable ASCII characters, space to tilde. Code page 437 keeps them at their own codes.
+constexpr int kFirstAscii = 0x20;
+constexpr int kLastAscii = 0x7E;
+
+// Takes a code or a code point. 0x7F is outside: as a code it is a picture, as a code point DEL.
+constexpr bool IsPrintableAscii(int value) { return value >= kFirstAscii && value <= kLastAscii; }
 
 TEST(Cp437, GlyphsOfTheCodes) {
   struct Case {
@@ -31,6 +41,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << "code " << std::hex << int{c.code};
+  }
+  // Two swapped letters would still agree with the other tables, so compare with ASCII itself.
+  for (int code = kFirstAscii; code <= kLastAscii; ++code) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << std::hex << code;
   }
 }
 
@@ -57,6 +72,10 @@
     // Three bytes cover every glyph here: 'A' takes one, 'é' two, '═' three.
     EXPECT_LE(std::strlen(text), 3u);
     EXPECT_EQ(CodePointOf(text), Cp437ToUnicode(static_cast<std::uint8_t>(code))) << "code " << code;
+    // CodePointOf stops after one character; an ASCII code must have nothing behind it.
+    if (IsPrintableAscii(code)) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << "code " << code;
+    }
   }
 }
 
@@ -67,6 +86,11 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
+  // In the ASCII range a printable character gives its own code, a control character or DEL none.
+  for (int cp = 0; cp < 0x80; ++cp) {
+    const int expected = IsPrintableAscii(cp) ? cp : -1;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(cp)), expected) << "code point " << cp;
+  }
   // Code points that no code shows.
   for (char32_t none : {U'\0', U'\x01', U'\x1B', U'\x7F', U'€', U'\u0100', U'\U0001F600'}) {
     // -1 marks a code point no code shows, control characters included.
@@ -87,7 +111,38 @@
   for (int code = 0; code < 256; ++code) {
     char ascii = Cp437Ascii(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "code " << code;
+    // What is ASCII already needs no other character in its place.
+    if (IsPrintableAscii(code)) {
+      EXPECT_EQ(ascii, static_cast<char>(code)) << "code " << code;
+    }
   }
+}
+
+TEST(Cp437, FramedTextIsShownAndReadBack) {
+  // The codes of a line of text between two double vertical bars.
+  const std::string codes = "\xBA Disk 7: 42% \xBA";
+  std::string shown;
+  std::string plain;
+  for (char c : codes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    shown += Cp437Utf8(code);
+    plain += Cp437Ascii(code);
+  }
+  EXPECT_EQ(shown, "\xE2\x95\x91 Disk 7: 42% \xE2\x95\x91");
+  EXPECT_EQ(plain, "| Disk 7: 42% |");
+
+  std::string back;
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8(rest, cp);
+    ASSERT_GT(length, 0);
+    const int code = UnicodeToCp437(cp);
+    ASSERT_NE(code, -1);
+    back += static_cast<char>(code);
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(back, codes);
 }
 
 }  // namespace
